The small animation tests leave real behaviour unchecked. Nothing runs IconAnimScript. OnDelayAnim is held only to its longest wait, so one that plays far too early would pass. ColorPulse is tested through its arithmetic, never on an image. No test gives ShakingScript a length of its own or checks that the icon tilts during a shake. It is also untested that hiding an object stops its delayed animation, and that ColorEditScript colours only once. Please cover these cases so that a wrong bound or a dead component fails the suite, and keep every existing check.

The header for these components promises more than the tests pin down. It gives OnDelayAnim a wait of 1 to 6 whole seconds with the upper bound left out, and IconAnimScript 3 to 8 on the same terms. It says a shake is as long as timerFloat on enabling, that ColorEditScript colours once at start, and that every ColorPulse on screen beats together. I want each of those sentences to have a check that fails when it stops being true.

The delayed animation has the clearest gap. The present test boots OnDelayAnim, steps 5.1 seconds, and after enabling the component again it steps another 5.1 seconds and expects a higher playCount. That is an upper limit only. If the lower bound slipped from 1 to 0, the animation would sometimes play at once, and a count that only has to grow would still grow.

The cure is to measure the waits themselves. Both classes derive from RandomAnimDelay and differ only in their bounds, so one fixture helper can serve both. It boots the component, steps until playCount changes, converts the number of frames to seconds, rounds, and collects the results in a set. Comparing that set with the expected one catches a value outside the range and also a value that never comes up.

Take a drawn wait of 3 seconds. At 0.05 seconds a frame it ends after about 60 frames, perhaps 61 if floating point leaves the sum just short. Those counts give 3.0 and 3.05 seconds, and both round to 3. With a faulty lower bound of 0, a play would arrive after a frame or so, which rounds to 0, and 0 is not in the set 1 to 5. The present checks would accept that run.

The set comparison depends on random draws, so I have to be sure it does not fail by chance. Each range holds five values. If the draw is even, one given value is missed in 100 waits with probability 0.8 to the power 100, and for all five together that is about one in a billion. The average wait is about 3 seconds for OnDelayAnim and 5 for IconAnimScript, so the runs need roughly 6000 and 10000 frames. That is why I use a step of 0.05 rather than a sixtieth of a second.

The measuring loop also needs an end of its own, because a component that never plays would otherwise hang the suite. I stop it at 200 frames, which is 10 seconds and past every legal wait. A dead component then puts a 10 in the set, and the failure message shows it next to the expected values.

The header also says that the delayed animation repeats while its object shows. The existing test disables the component, whereas hiding the object takes another path through SetActive. I use IconAnimScript for this one. After 7.2 seconds it must have played, and over 30 hidden seconds the count must stay the same. Once the object is shown again, nothing may play in the first 2.8 seconds, because the shortest wait is 3. By 7.2 seconds after showing it again, the count must have risen.

For the shake, the neighbouring test ends by showing that every later shake lasts 15 seconds, which is a remainder left after an interruption. I want a length that somebody sets on purpose. Because the length is taken on enabling, the test switches the component off, sets timerFloat to 3 and switches it on again. A shake of 3 seconds and a rest of 20 make a cycle of 23.

The sample times need care, since repeated small steps can drift by a frame here and there. I start 0.3 seconds into the shake and let one round of the loop add up to exactly 23 seconds. The checks then fall at 2.7, 3.3, 22.7 and 23.3 seconds, always 0.3 seconds from a switch, in the second round as well. That is 18 frames of margin, which is comfortably more than the stepping can lose over two rounds.

In the same loop I watch the tilt for 60 frames while the shake runs. An upright reading during the rest says little if the icon never leaned in the first place. The widest angle has to pass 1 degree and stay within kTilt plus a small allowance. I avoid asserting the exact swing, because it depends on how the component's own tilt and the Animator's tween combine, and the header does not spell that out.

ColorPulse is checked today through PingPong and Color::Lerp: at 6.0 the blend gives a, and at 7.0 it gives b. None of that touches an Image, so an Update that did nothing would go unnoticed. With black as origColor and a red of 1 in blinkColor, the red channel on screen is the blend factor itself. Over 120 frames it must come near 0 and near 1, and green, with a blink value of 0.5, must stay at half of red.

I prefer not to compute the expected colour from the engine's clock, because that would repeat the component's formula in the test. A symmetry works better: one second later the factor must be 1 minus what it was, and after two seconds it must be back. If the factor is about 0.27, the next samples should be about 0.73 and 0.27. A pulse with the wrong period fails that whatever phase it started in.

Beating together needs two pulses that start at different times. I add a second object 20 frames after the first and expect equal colours later on. Then I disable the first pulse for ten frames, check that the two colours differ, enable it again and expect them to agree. A pulse that counted its own running time would fail both comparisons, while one on game time passes. The check in the middle shows that the pause had an effect.

The ColorEditScript test ends when Cover has its colour after loading. To pin down "once", I set Cover back to white, switch the component off and on, step a second and expect white to remain. A version that colours in OnEnable or on every frame would paint it again. All of this uses calls that the engine and harness headers already declare. The file itself only needs the standard headers for the set, the rounding and the minimum and maximum.

@@ -2,7 +2,10 @@
 // "Anim" states, the fixed colours and the pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 
 #include "engine/core/scene.h"
 #include "engine/tween/animator.h"
@@ -54,6 +57,26 @@
     float Tilt() { return icon->GetComponent<engine::RectTransform>()->localRotationZ(); }
     engine::Animator& Animator() { return *icon->GetComponent<engine::Animator>(); }
     engine::Color Colour() { return icon->GetComponent<engine::Image>()->color(); }
+
+    // Boots a T and measures 100 waits in a row, rounded to whole seconds: each must be one of
+    // `expected`, and each of those must come up. A step of 0.05 s ends a wait only slightly late,
+    // so the rounding gives back the number drawn.
+    template <class T>
+    void ExpectWaits(const std::set<int>& expected) {
+        Boot<T>();
+        std::set<int> drawn;
+        for (int wait = 0; wait < 100; ++wait) {
+            const int played = Animator().playCount();
+            int frames = 0;
+            // 200 frames are 10 s, past every wait: a play that never comes shows up as a 10.
+            while (Animator().playCount() == played && frames < 200) {
+                h.Step(1, 0.05f);
+                ++frames;
+            }
+            drawn.insert(static_cast<int>(std::lround(frames * 0.05f)));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 TEST_F(Icon, AShakeLasts20SecondsThenRests20SecondsUpright) {
@@ -98,6 +121,35 @@
     EXPECT_FALSE(shake.StartAnim) << "every later shake lasts 15 s";
 }
 
+TEST_F(Icon, AShakeLastsWhatTimerFloatHoldsAndTiltsTheIcon) {
+    auto& shake = Boot<ShakingScript>();
+    // The length is read on enabling.
+    shake.SetEnabled(false);
+    shake.timerFloat = 3.0f;
+    shake.SetEnabled(true);
+    // 3 s of shaking and 20 s of rest make a cycle of 23 s, and so do the steps of one round.
+    // Starting at 0.3 s, the checks fall at 2.7, 3.3, 22.7 and 23.3 s, away from each switch.
+    h.StepSeconds(0.3f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            h.Step();
+            widest = std::max(widest, std::abs(Tilt()));
+        }
+        EXPECT_GT(widest, 1.0f) << cycle;
+        EXPECT_LE(widest, ShakingScript::kTilt + 0.01f) << cycle;
+        h.StepSeconds(1.4f);
+        EXPECT_TRUE(shake.StartAnim) << cycle;
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(shake.StartAnim) << cycle;
+        EXPECT_EQ(Tilt(), 0.0f) << cycle;
+        h.StepSeconds(19.4f);
+        EXPECT_FALSE(shake.StartAnim) << cycle;
+        h.StepSeconds(0.6f);
+        EXPECT_TRUE(shake.StartAnim) << cycle;
+    }
+}
+
 TEST_F(Icon, ColourDrawsPickEachOfThreeColoursAboutAThirdOfTheTime) {
     auto& change = Boot<ChangeColor>();
     const std::array<engine::Color, 3> colours{engine::Color::FromBytes(255, 0, 0), engine::Color::FromBytes(0, 255, 0),
@@ -122,6 +174,11 @@
     for (int count : counts) EXPECT_NEAR(count, 1000, 90);
 }
 
+// The upper bound of each range, 6 and 8, is never drawn.
+TEST_F(Icon, ADelayedAnimWaitsOneToFiveWholeSeconds) { ExpectWaits<OnDelayAnim>({1, 2, 3, 4, 5}); }
+
+TEST_F(Icon, AnIconAnimWaitsThreeToSevenWholeSeconds) { ExpectWaits<IconAnimScript>({3, 4, 5, 6, 7}); }
+
 TEST_F(Icon, ADelayedAnimDisabledMidWaitPlaysNothingMore) {
     auto& delayed = Boot<OnDelayAnim>();
     // Just over the longest possible wait, so at least one play is certain whatever was drawn.
@@ -136,6 +193,22 @@
     delayed.SetEnabled(true);
     h.StepSeconds(5.1f);
     EXPECT_GT(Animator().playCount(), played) << "enabled again, a fresh wait";
+}
+
+TEST_F(Icon, ADelayedAnimPlaysOnlyWhileItsObjectShows) {
+    Boot<IconAnimScript>();
+    h.StepSeconds(7.2f);
+    const int played = Animator().playCount();
+    EXPECT_GE(played, 1) << "the first wait is at most 7 s";
+    icon->SetActive(false);
+    h.StepSeconds(30.0f);
+    EXPECT_EQ(Animator().playCount(), played) << "hidden";
+    icon->SetActive(true);
+    // Showing the object starts a whole new wait of 3 to 7 s.
+    h.StepSeconds(2.8f);
+    EXPECT_EQ(Animator().playCount(), played) << "shown again, but still waiting";
+    h.StepSeconds(4.4f);
+    EXPECT_GT(Animator().playCount(), played);
 }
 
 TEST_F(Icon, FixedColoursSkipEmptyEntries) {
@@ -153,6 +226,14 @@
     });
     other.Load("T");
     EXPECT_EQ(other.Find("Canvas/Cover")->GetComponent<engine::Image>()->color(), engine::Color::FromBytes(10, 20, 30));
+    // The colouring happens once, at start: a colour given later stays, even after a new enabling.
+    auto& cover = other.Component<engine::Image>("Canvas/Cover");
+    cover.SetColor(engine::Color::White());
+    auto& edit = other.Component<ColorEditScript>("Canvas");
+    edit.SetEnabled(false);
+    edit.SetEnabled(true);
+    other.StepSeconds(1.0f);
+    EXPECT_EQ(cover.color(), engine::Color::White());
 }
 
 TEST(ColorPulse, IsExactAtWholeEvenAndOddSeconds) {
@@ -171,5 +252,49 @@
     EXPECT_EQ(engine::Color::Lerp(a, b, ColorPulse::PingPong(7.0)), b);
 }
 
+TEST_F(Icon, APulseBlendsItsImageThereAndBackInTwoSeconds) {
+    auto& pulse = Boot<ColorPulse>();
+    // From black to a full red, the red channel is the blend factor itself.
+    pulse.origColor = engine::Color::Black();
+    pulse.blinkColor = engine::Color(1.0f, 0.5f, 0.25f);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Step();
+        EXPECT_NEAR(Colour().g, Colour().r * 0.5f, 0.001f);
+        lowest = std::min(lowest, Colour().r);
+        highest = std::max(highest, Colour().r);
+    }
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
+    // Samples a second apart mirror each other, whatever the phase of the first one.
+    h.Step(15);
+    const float k = Colour().r;
+    h.Step(60);
+    EXPECT_NEAR(Colour().r, 1.0f - k, 0.001f);
+    h.Step(60);
+    EXPECT_NEAR(Colour().r, k, 0.001f);
+}
+
+TEST_F(Icon, PulsesBeatTogetherHoweverLateTheyStart) {
+    auto& first = Boot<ColorPulse>();
+    first.origColor = engine::Color::Black();
+    first.blinkColor = engine::Color::White();
+    h.Step(20);
+    engine::SceneObject& late = icon->AddChild("Late");
+    auto& lateImage = late.AddComponent<engine::Image>(engine::Color::Clear());
+    auto& second = late.AddComponent<ColorPulse>();
+    second.origColor = first.origColor;
+    second.blinkColor = first.blinkColor;
+    h.Step(25);
+    EXPECT_EQ(lateImage.color(), Colour());
+    first.SetEnabled(false);
+    h.Step(10);
+    EXPECT_NE(lateImage.color(), Colour()) << "a disabled pulse holds its colour";
+    first.SetEnabled(true);
+    h.Step(5);
+    EXPECT_EQ(lateImage.color(), Colour()) << "and falls in with the others again";
+}
+
 }  // namespace
 }  // namespace game_test
